The SOCKS5 encoders and reply checks each spell out the wire format by hand. The cast to char is repeated for almost every byte, the 1 to 255 byte limit and the length prefix are written separately for credentials and host names, and the sizes of a connect reply are bare sums. That makes the layouts hard to compare with the protocol and easy to get wrong when one changes. Rework this so each shared format rule is stated once and every message reads as its sequence of fields. Bytes sent, replies accepted and error texts must stay the same.

The code here turns a few values into SOCKS5 messages and turns the proxy's short answers into results. The logic is small, but the wire format is mixed in with C++ mechanics. To see what `socks5_auth_request` sends, I have to read past five separate statements, three of them a `push_back` around a `static_cast<char>`. The connect request mixes two styles: a character list for the first five bytes, then `append` and two more `push_back` calls for the name and the port.

The same rules also appear more than once. A length-prefixed field is written for the username, again for the password and again for the host name, where the length byte sits at the end of the character list and the text follows in another statement. The limit that makes this encoding possible, 1 to `kMaxField` bytes, is written out as two comparisons for each of those three values. Nothing is wrong with the results today, but a future change to one copy can easily miss the others.

The character lists carry a trap of their own. `std::string{...}` does the right thing only because the braces select the character-list constructor, and the present code needs comments to explain that, including why the zero byte in the connect request survives. A reader should not need to know string constructor rules to trust a protocol message.

I want a small class in the anonymous namespace, `MessageWriter`, that collects bytes in order. It has `u8` for one byte, `u16` for a number sent high byte first, and `field` for a length byte followed by its text. Each returns the writer, so a message becomes one chain of calls in wire order, and `take` moves the finished string out. The conversion to char then lives in `u8` alone, the byte order lives in `u16`, and the length prefix lives in `field`.

Formatting the messages with `fmt::format`, which is already in use for error texts, would be an alternative, but it is meant for readable text and would hide the bytes again. Free functions that take a `std::string&` would also work. They would leave each encoder with a named local string and a list of statements, so the chain is easier to compare with the protocol.

The writer does not check lengths. A `field` call with 256 bytes would write a length of 0, so the check has to happen before it, as it does today. I put that rule into `fits_field`, next to the writer, and the two encoders that take outside text call it first. Having `field` return a failure would break the chain and would lose the distinction between the two existing error texts, one for credentials and one for the host name.

On the reading side, the method reply and the authentication reply have the same shape: a version byte and then a result byte. Both functions test the size and the first byte, and then index position 1 directly, three times in the method check. I want `reply_result` to do the shape test and hand back the second byte as a `std::optional<std::uint8_t>`. It takes the expected size and version as arguments because the authentication exchange has its own version number, `kAuthVersion`, and the header has a separate size constant for each reply.

An optional suits this better than `Expected`, since the two callers report a wrong shape with different texts and the helper has no text of its own to add. Their order of tests stays as it is: the shape first, then 0xff as a refusal, then any method other than 2. The value behind the optional is still a `std::uint8_t`, so `fmt::format` prints the unsupported method as a number, just as it does now.

The connect reply is different because its length varies, and `socks5_connect_reply_length` has to accept a head of at least `kSocks5ReplyHeadBytes`. I leave its size and version test alone, as it needs less-than rather than an exact size. What I do want to change is the arithmetic. The present cases return `4 + 4 + 2`, `4 + 16 + 2` and `4 + 1 + 2` plus the name length, where the first 4 in the IPv4 case means the leading bytes and the second 4 means the address. Two named constants, `kReplyLeadingBytes` and `kPortBytes`, separate these meanings, the switch yields only the size of the address, and one return adds the three parts.

For `socks5_auth_request("ab", "c")`, the present lines push 01, then 02 and the two letters, then 01 and the last letter, which gives 01 02 61 62 01 63. With the writer, `u8(kAuthVersion)` gives 01, `field(username)` gives 02 61 62, and `field(password)` gives 01 63. The output is the same six bytes. For `socks5_connect_request("h", 0x1F90)`, both forms give 05 01 00 03 01 68 1F 90, with the reserved zero in third place and the port high byte first.

For the connect reply, take a success head whose address type is 3 and whose fifth byte is 11. The present case computes 4 + 1 + 2 and adds 11, which is 18. The new switch sets `address_bytes` to 12, and the return adds 4 and 2 for the same 18. IPv4 stays at 10 and IPv6 at 22. A domain with length 0 still gives 7, so the smallest total remains above the 5 bytes of the head, and a caller that subtracts the head does not wrap. An unknown address type still returns its failure from inside the switch, before the sum is reached.

There are a few details to get right. The shift in `u16` promotes the value to int, so both halves need an explicit cast back to `std::uint8_t`. The domain case should start from `std::size_t{1}` so that the addition is done in the type of the result. `reply_result` reads position 1, so the size it is given must be at least 2; both constants passed to it are 2, and a comment should state the condition. Two standard headers come in, `<optional>` for the result and `<utility>` for `std::move`.

The comments need to move along with the code. The explanations of character lists no longer apply and should go. The example for port 9050 belongs at `u16`, where the byte order is now decided, and the note that the reserved byte must be zero belongs at its new constant `kReserved`. The worked totals for the connect reply still help, so they stay by the switch, without the sentence that spells out the parts of the sum.

None of the public functions changes its signature, so the coroutine that sends these messages and passes each answer through its check needs no attention. The unit tests already compare the greeting with 5, 1, 2 and try lengths on both sides of the field limit. Those comparisons are the right guard for this work, because the aim is identical bytes. A test should pin down the full auth and connect messages, a port whose two bytes differ, one total for each address type, and both a wrong size and a wrong version for the two short replies.

@@ -6,6 +6,9 @@
  * much follows. Problems come back as failed Expected values with readable text.
  */
 #include "tor/socks5.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,11 @@
 constexpr std::uint8_t kAddressIpv4 = 1;
 constexpr std::uint8_t kAddressDomain = 3;
 constexpr std::uint8_t kAddressIpv6 = 4;
+// The third byte of the connect request; it must be zero.
+constexpr std::uint8_t kReserved = 0;
+// A connect reply holds these leading bytes, an address whose size depends on its type, and a port.
+constexpr std::size_t kReplyLeadingBytes = 4;
+constexpr std::size_t kPortBytes = 2;
 // Lengths travel in a single byte, so a longer field could not be encoded.
 constexpr std::size_t kMaxField = 255;
 
@@ -30,67 +38,94 @@
 // bounds check, so callers test the size first.
 std::uint8_t byte(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
 
+// The method reply and the authentication reply share one shape: a version byte, then a result
+// byte. Gives the result, or nothing if the size or the version is wrong. The expected size must
+// be at least 2.
+std::optional<std::uint8_t> reply_result(std::string_view reply, std::size_t size, std::uint8_t version) {
+    if (reply.size() != size || byte(reply, 0) != version) return std::nullopt;
+    return byte(reply, 1);
+}
+
+bool fits_field(std::string_view text) { return !text.empty() && text.size() <= kMaxField; }
+
+// Collects the bytes of one message in the order in which they are sent.
+class MessageWriter {
+public:
+    MessageWriter& u8(std::uint8_t value) {
+        out_.push_back(static_cast<char>(value));
+        return *this;
+    }
+    // High byte first: 9050 is 0x235A and is sent as 23 5A.
+    MessageWriter& u16(std::uint16_t value) {
+        return u8(static_cast<std::uint8_t>(value >> 8)).u8(static_cast<std::uint8_t>(value & 0xff));
+    }
+    // A length byte, then the text. Callers test fits_field first.
+    MessageWriter& field(std::string_view text) {
+        u8(static_cast<std::uint8_t>(text.size()));
+        out_.append(text);
+        return *this;
+    }
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
 }  // namespace
 
 std::string socks5_greeting() {
-    // Version 5, one method offered, method 2. The braces select the character-list constructor,
-    // so each value becomes one byte.
-    return std::string{static_cast<char>(kVersion), 1, static_cast<char>(kMethodUserPassword)};
+    // Version 5, one method offered, method 2.
+    return MessageWriter().u8(kVersion).u8(1).u8(kMethodUserPassword).take();
 }
 
 Expected<bool> check_socks5_method_reply(std::string_view reply) {
-    if (reply.size() != kSocks5MethodReplyBytes || byte(reply, 0) != kVersion) {
+    auto method = reply_result(reply, kSocks5MethodReplyBytes, kVersion);
+    if (!method) {
         return Expected<bool>::failure("SOCKS5 proxy sent a malformed method reply");
     }
     // Tested apart from the next case to give a clearer message: 0xff means the proxy accepts none
     // of the offered methods.
-    if (byte(reply, 1) == kMethodNoneAcceptable) {
+    if (*method == kMethodNoneAcceptable) {
         return Expected<bool>::failure("SOCKS5 proxy refused username/password authentication");
     }
     // Only method 2 was offered, so another choice, even 0 for no authentication, is refused.
-    if (byte(reply, 1) != kMethodUserPassword) {
-        return Expected<bool>::failure(fmt::format("SOCKS5 proxy chose unsupported method {}", byte(reply, 1)));
+    if (*method != kMethodUserPassword) {
+        return Expected<bool>::failure(fmt::format("SOCKS5 proxy chose unsupported method {}", *method));
     }
     return true;
 }
 
 // "ab" and "c" encode as 01 02 61 62 01 63: version, then each field after its length.
 Expected<std::string> socks5_auth_request(std::string_view username, std::string_view password) {
-    if (username.empty() || username.size() > kMaxField || password.empty() || password.size() > kMaxField) {
+    if (!fits_field(username) || !fits_field(password)) {
         return Expected<std::string>::failure("SOCKS5 username and password must hold 1 to 255 bytes");
     }
-    std::string out;
-    out.push_back(static_cast<char>(kAuthVersion));
-    out.push_back(static_cast<char>(username.size()));
-    out.append(username);
-    out.push_back(static_cast<char>(password.size()));
-    out.append(password);
-    return out;
+    return MessageWriter().u8(kAuthVersion).field(username).field(password).take();
 }
 
 Expected<bool> check_socks5_auth_reply(std::string_view reply) {
-    if (reply.size() != kSocks5AuthReplyBytes || byte(reply, 0) != kAuthVersion) {
+    auto status = reply_result(reply, kSocks5AuthReplyBytes, kAuthVersion);
+    if (!status) {
         return Expected<bool>::failure("SOCKS5 proxy sent a malformed authentication reply");
     }
     // Zero is the one success code; other values all count as rejection.
-    if (byte(reply, 1) != 0) return Expected<bool>::failure("SOCKS5 proxy rejected the credentials");
+    if (*status != 0) return Expected<bool>::failure("SOCKS5 proxy rejected the credentials");
     return true;
 }
 
 // Sends the name itself, so the proxy resolves it and no local lookup takes place.
 Expected<std::string> socks5_connect_request(std::string_view host, std::uint16_t port) {
-    if (host.empty() || host.size() > kMaxField) {
+    if (!fits_field(host)) {
         return Expected<std::string>::failure("SOCKS5 host name must hold 1 to 255 bytes");
     }
-    // The third byte is reserved and must be zero. The character list keeps it, where a C string
-    // would end there.
-    std::string out{static_cast<char>(kVersion), static_cast<char>(kCommandConnect), 0,
-                    static_cast<char>(kAddressDomain), static_cast<char>(host.size())};
-    out.append(host);
-    // The port goes high byte first: 9050 is 0x235A and is sent as 23 5A.
-    out.push_back(static_cast<char>(port >> 8));
-    out.push_back(static_cast<char>(port & 0xff));
-    return out;
+    return MessageWriter()
+        .u8(kVersion)
+        .u8(kCommandConnect)
+        .u8(kReserved)
+        .u8(kAddressDomain)
+        .field(host)
+        .u16(port)
+        .take();
 }
 
 Expected<std::size_t> socks5_connect_reply_length(std::string_view head) {
@@ -101,16 +136,17 @@
     // The code is looked at before the address type, so a refusal is reported whatever address
     // comes with it.
     if (byte(head, 1) != 0) return Result::failure(socks5_reply_text(byte(head, 1)));
-    // Totals are the 4 leading bytes, the address and a 2-byte port: 10 for IPv4, 22 for IPv6. A
-    // domain adds its length byte, which is the fifth byte of the head, so a name of 11 bytes
-    // gives 7 + 11 = 18. The smallest total is 7, so callers can subtract the head size without
-    // wrapping.
+    // Totals are 10 for IPv4 and 22 for IPv6. A domain adds its length byte, which is the fifth
+    // byte of the head, so a name of 11 bytes gives 7 + 11 = 18. The smallest total is 7, so
+    // callers can subtract the head size without wrapping.
+    std::size_t address_bytes = 0;
     switch (byte(head, 3)) {
-        case kAddressIpv4: return std::size_t{4 + 4 + 2};
-        case kAddressIpv6: return std::size_t{4 + 16 + 2};
-        case kAddressDomain: return std::size_t{4 + 1 + 2} + byte(head, 4);
+        case kAddressIpv4: address_bytes = 4; break;
+        case kAddressIpv6: address_bytes = 16; break;
+        case kAddressDomain: address_bytes = std::size_t{1} + byte(head, 4); break;
         default: return Result::failure(fmt::format("SOCKS5 proxy sent unknown address type {}", byte(head, 3)));
     }
+    return kReplyLeadingBytes + address_bytes + kPortBytes;
 }
 
 std::string socks5_reply_text(std::uint8_t code) {
